A level that carries a chest-room key always gets a single key, even when the controller's public `keyCountToSpawn` asks for more. Setting that field should decide how many keys such a level receives, with no two on the same spot and no more keys than there are spots. A value of zero or less must keep today's single key, so existing levels play unchanged.

`PlaceKey` makes one draw over `allSpawnKey`, instantiates `keyPrefab` under the chosen spot and attaches a pick-up listener there. The controller also has a public `keyCountToSpawn` field, which defaults to 0, but this placement code never consults it. With five spots and `keyCountToSpawn` at 3, the present lines still call `Next(0, 5)` once and place one key. The comment above the call to `PlaceKey` states the same limit of at most one key.

The field already exists and its name says what it is for, so I give it effect here and need no new setting. The number of keys becomes the larger of `keyCountToSpawn` and 1, capped at the number of spots. Zero has to mean one key, because zero is the default and today's key levels depend on getting their key. A negative value falls into the same case. The field only sets the quantity. Whether a level carries a key at all is probably settled earlier in `PlaceKey`, and I leave that decision alone.

Repeating the present draw in a loop would not be enough, because two draws can return the same index. That would stack two keys on one spot and attach two listeners to its `onPickUpKey`, so one pick-up could be reported twice. I therefore draw from a local copy of the spots and erase each spot once it is drawn. The copy leaves `allSpawnKey` complete for anything else that reads it. Take spots A to E, a count of 3, and draws of 1, 1 and 2. The first draw picks B, the second picks C from A, C, D, E, and the third picks E from A, D, E. The three ranges are `Next(0, 5)`, `Next(0, 4)` and `Next(0, 3)`.

With the field at 0 and the same five spots, the loop runs once and calls `Next(0, 5)`, exactly as now. The same state of the shared generator therefore gives the same spot, and the generator advances by one value. The draws stay on `Random::Shared()`, so extra keys do not disturb the level's own generator. If a drawn spot turns out to be null, it uses up its turn and is not redrawn. In the single-key case this again means no key, which matches the present early return. A request for 10 keys over five spots fills all five and stops.

Each listener still calls `DidPickChestRoomKey`, so `OnPickedChestRoomKey` is raised once for each key collected. It still has to be checked that its listeners cope with several keys in one run. The controller does not reset the field after placing the keys, so the value also applies to later key levels until someone changes it. Tests should seed the shared generator and pin down one key at 0, three keys on distinct spots at 3, and one key per spot when the request exceeds the number of spots. `std::min` and `std::max` need the `<algorithm>` header, and the comment about at most one key has to change too.

@@ -7,6 +7,8 @@
  * reseeded at each warm-up, so a seed with the same inputs gives the same list.
  */
 #include "game/run/CoreController.h"
+
+#include <algorithm>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -535,8 +537,8 @@
                 allSpawnKey.push_back(key);
         }
     }
-    // Called once after the loop, so the draw covers the spots of the whole level and at most one
-    // key is placed.
+    // Called once after the loop, so the draws cover the spots of the whole level and
+    // keyCountToSpawn counts for the level, not for each section.
     PlaceKey();
 }
 
@@ -551,16 +553,25 @@
         engine::Log::Warning("A key level without a key template (CoreDef.keyPrefab): no key placed", this);
         return;
     }
-    // The level's own generator stays untouched, so a level looks the same
-    // whether or not it carries a key.
-    const int c = engine::Random::Shared().Next(0, static_cast<int>(allSpawnKey.size()));
-    ChestRoomKey* spot = allSpawnKey[c].Get();
-    if (!spot) return;
-    engine::SceneObject* key = GetScene().Instantiate(*d->keyPrefab, &spot->GetTransform());
-    // Puts the key at the template's own offset from the spot, whatever position it was given when
-    // it was parented.
-    if (key) key->GetTransform().SetLocalPosition(d->keyPrefab->GetTransform().LocalPosition());
-    spot->onPickUpKey.AddListener(this, [this] { DidPickChestRoomKey(); });
+    // A copy, so that allSpawnKey keeps every spot of the level.
+    std::vector<engine::Ref<ChestRoomKey>> freeSpots = allSpawnKey;
+    // Left at zero, keyCountToSpawn still gives the level its one key; a count above the number of
+    // spots fills them all.
+    const int count = std::min(std::max(keyCountToSpawn, 1), static_cast<int>(freeSpots.size()));
+    for (int i = 0; i < count; ++i) {
+        // The level's own generator stays untouched, so a level looks the same
+        // however many keys it carries.
+        const int c = engine::Random::Shared().Next(0, static_cast<int>(freeSpots.size()));
+        ChestRoomKey* spot = freeSpots[c].Get();
+        // A drawn spot leaves the list, so no spot gets two keys or two listeners.
+        freeSpots.erase(freeSpots.begin() + c);
+        if (!spot) continue;
+        engine::SceneObject* key = GetScene().Instantiate(*d->keyPrefab, &spot->GetTransform());
+        // Puts the key at the template's own offset from the spot, whatever position it was given
+        // when it was parented.
+        if (key) key->GetTransform().SetLocalPosition(d->keyPrefab->GetTransform().LocalPosition());
+        spot->onPickUpKey.AddListener(this, [this] { DidPickChestRoomKey(); });
+    }
 }
 
 void CoreController::DidPickChestRoomKey() { OnPickedChestRoomKey(); }
